When the dinosaurs benchmark skips itself, it says too little to act on. A refused content folder hides the reason, and "agents off the mesh" doesn't say whether the navigation mesh is missing or how many agents were placed. The skip messages should state these facts, so a failed run can be diagnosed from its output.

DinosaursFrame opens the content once, in a static lambda that returns only the bool from content.Open(error). The error string is local to that lambda, so the explanation is lost when it returns, and the benchmark can only report "content folder refused". Content promises a message naming the file, the object path and the field for a bad file, which is exactly what someone needs here. After the 120 warm-up frames, the third skip compares AgentsOnMesh() with count and reports a fixed text. That text is the same whether the bake produced no mesh or a few agents did not fit.

For the content I keep the single static initialisation but store the reason as a string, with an empty string meaning success. The other option is a static error beside the static bool, but that gives two values to keep in step. The refusal always starts with a fixed prefix and the folder, so it is non-empty even if Open fails without filling error. Because the string is static, the run with the second argument reports the same reason as the first without opening the folder again.

For the agents I ask HasMesh() first, because a count means little without a mesh. If there is a mesh, the message gives the number placed, the number wanted and the crowd's maxAgents, since NavWorld leaves agents waiting when the crowd is full. With count at 400 and 388 agents placed, the present text is just "agents off the mesh". The new text reads "agents off the mesh: 388 of 400 placed, the crowd takes at most 512" if the crowd keeps its default limit. That points to placement rather than capacity.

Both checks stay ahead of the first AllocationCount() call, so the strings they build do not count towards allocs/frame. I pass c_str() to SkipWithError, which matches the literals it receives today. A healthy run takes neither branch. Pointing the benchmark at a folder with a broken sounds.json is the simplest way to check the first message.

@@ -60,14 +60,16 @@
 }
 
 void DinosaursFrame(benchmark::State& state) {
-    static bool opened = [] {
+    // Why the content was refused; empty when it opened.
+    static const std::string refusal = [] {
         engine::RegisterEngineComponents();
         game::RegisterGame();
         engine::Content content(SAURIA_CONTENT_DIR);
         std::string error;
-        return content.Open(error);
+        if (content.Open(error)) return std::string();
+        return std::string("content folder ") + SAURIA_CONTENT_DIR + " refused: " + error;
     }();
-    if (!opened) { state.SkipWithError("content folder refused"); return; }
+    if (!refusal.empty()) { state.SkipWithError(refusal.c_str()); return; }
     if (!engine::ClipLibrary::Get().Find("roar_raptor")) { state.SkipWithError("no sounds"); return; }
     engine::Statics::Get().ResetAll();
     engine::World world;
@@ -78,7 +80,16 @@
     const int count = int(state.range(0));
     for (int i = 0; i < count; ++i) MakeDinosaur(world, i, i % 10 == 0);
     for (int i = 0; i < 120; ++i) world.Frame(1.0 / 60.0);  // past the bake, the first paths and attacks
-    if (world.Nav().AgentsOnMesh() != count) { state.SkipWithError("agents off the mesh"); return; }
+    const engine::NavWorld& nav = world.Nav();
+    if (!nav.HasMesh()) { state.SkipWithError("no navigation mesh after the warm-up frames"); return; }
+    if (const int placed = nav.AgentsOnMesh(); placed != count) {
+        // A full crowd leaves agents waiting too, so its limit is told beside the counts.
+        const std::string message = "agents off the mesh: " + std::to_string(placed) + " of " +
+                                    std::to_string(count) + " placed, the crowd takes at most " +
+                                    std::to_string(nav.Settings().maxAgents);
+        state.SkipWithError(message.c_str());
+        return;
+    }
     const long before = AllocationCount();
     long frames = 0;
     for (auto _ : state) {
